InsertText, InsertBreak, SetInsertLock and the functions that apply styles, apply attributes or clear overrides find the story's data before their command starts, and the command then works through that old pointer. If the story goes away in between, the command writes to data that no longer exists, although TextModel.h promises that a deleted reference fails and changes nothing. These commands should work on the story as it is found when they run, and fail if it is gone. The six formatting functions should also share one statement of their range rules. Results for existing callers must stay the same.

The nine functions in question share one shape. Each calls StoryOf, gets a StoryData pointer named `s`, checks its arguments against it and then calls RunCommand with a lambda. In all nine the lambda captures `s` itself. InsertText has `[s, position, text]`, SetInsertLock has `[s, locked]`, and the formatting functions have lists such as `[s, start, length, attributes]`.

That capture is the cause of the problem. The check `!s` is made once, before RunCommand is entered, and the body then trusts the pointer without looking again. If the story is removed between the two moments, the body follows a pointer to data that has been freed or belongs to something else. The capture also makes the lambda unsafe to keep for later, and nothing in its text warns of that.

Whether anything can really happen in between depends on RunCommand, which probably runs the body at once but may also notify others around it; that still has to be checked. I don't want these functions to depend on the answer. TextModel.h says that calls with a deleted or closed reference fail and change nothing, and UIDRef.h says that a UIDRef stays safe to use after its object is deleted. The reference is therefore the right thing to carry into a command, and the raw pointer is not.

For InsertText, InsertBreak and SetInsertLock the remedy is small. The lambda captures `story` by value, calls StoryOf when it runs, returns kFailure if that gives nil, and otherwise does the same work through the fresh pointer. The check before the command stays, because a bad position must still be refused before a command starts, and InsertText's answer for empty text must still come without one.

I could repeat those three lines in the six formatting functions as well, but they are already near copies of each other. Three of them widen the range with ParagraphSpan and call ChangeSets on `para` and `paraSets`. The other three call ChangeSets on `chars` and `charSets` with the range as given. They differ only in the command class, in the style check, and in what happens to one FmtSet. Six more copies of the lookup would be six more places to get it wrong, so I prefer to write the common part once.

That common part becomes a template, FormatRange. It takes the story, the command class, a level (paragraph or character), the range, and a callable that alters one FmtSet. It makes the range check, runs the command, finds the story again inside it, and picks the runs and sets by level. A template suits this because the callable goes on to ChangeSets, which already receives lambdas from all six functions.

The two levels have slightly different range rules, and I have to keep both exactly. The paragraph functions refuse a start at or past the story's length, because a length of 0 there stands for the paragraph at `start`. The character functions have no such condition. FormatRange therefore makes the extra test only for the paragraph level.

Take the story "ab\rcd\r", whose length is 6. ApplyParagraphAttributes with start 6 and length 0 returns kFailure today through `start >= s->Length()`, and it returns kFailure under FormatRange through the same comparison. ApplyCharacterAttributes with the same arguments has no such comparison today, so it runs its command, changes nothing and returns kSuccess. The character level gives that same answer afterwards.

For an ordinary range in the same story, ApplyParagraphStyle with start 1 and length 3 widens to 0 through 6 and restyles both paragraphs. ApplyCharacterStyle with start 1 and length 3 changes characters 1, 2 and 3 only. Both results stay, since ParagraphSpan and ChangeSets receive the same values as before. The only difference is that the StoryData they work on is the one found while the command runs.

The two style functions need one more check, that the style exists and is of the right kind. It uses the TextDoc that StoryOf hands out beside the story. I put it in a second helper, ApplyStyle, which derives kParagraphStyleKind or kCharacterStyleKind from the level and then calls FormatRange. The conditions may now be tested in a different order, but every refusal returns the same kFailure before any command starts, so a caller can't tell the difference. The TextDoc pointer is used only for that check and doesn't enter the command.

The callables must hold what they need by value. ApplyParagraphAttributes and ApplyCharacterAttributes already copy the AttributeBossList into their lambda, and that has to survive the move, because FormatRange copies the callable into the command. The style callable captures `style` and `clearOverrides` by value instead of the present `[&]`. Copying the list is cheap, as AttributeBossList shares its values between copies until one of them changes.

I considered testing the range a second time inside the command, too. I leave that out: positions are judged at the moment of the call, as they are today, and the call's arguments keep a single point of refusal. What the command must not do is follow a pointer whose owner may have gone, and the new lookup settles exactly that.

The helpers go in an unnamed namespace inside HostText, directly before ApplyParagraphStyle, so the names that the six bodies use today, RunCommand and StoryOf among them, resolve there as they do now. The public signatures don't change. Callers such as the page builders, which apply a character style to a single character and rely on the default for `clearOverrides`, compile and behave as before. The introductory comment on editing functions should also state the rule about the lookup, so that the next editing function follows it.

Tests should pin down the boundary that the two levels treat differently: start equal to the length with length 0 fails for the three paragraph functions and succeeds without effect for the three character functions. They should also check that a paragraph style is refused by ApplyCharacterStyle and the other way round, that `clearOverrides` removes local attributes only when it is set, and that ClearParagraphOverrides with start 0 and length 0 still succeeds. A story that vanishes while its command is starting is harder to stage from a test, and would need a hook that runs between the check and the body.

@@ -21,8 +21,9 @@
 // positions, so InsertChars and EraseChars shift them together and report the change through
 // NoteChange. The runs hold indexes into tables of formatting sets, and ChangeSets gives a range
 // new indexes instead of altering a set that other text may use. Editing functions check their
-// arguments first and mostly do the work in a lambda passed to RunCommand. Deletions spare the
-// story's last character, and public inserts go in before it.
+// arguments first and mostly do the work in a lambda passed to RunCommand. That lambda holds the
+// story's reference and looks the story up when it runs, never a StoryData pointer from before the
+// command. Deletions spare the story's last character, and public inserts go in before it.
 bool InRange(const StoryData* s, int32 start, int32 length) {
     return start >= 0 && length >= 0 && start <= s->Length() && length <= s->Length() - start;
 }
@@ -234,8 +235,11 @@
     if (text.IsEmpty()) return kSuccess;
     return RunCommand(
         kInsertTextCmdBoss, UIDList(story),
-        [s, position, text]() -> ErrorCode {
-            InsertChars(s, position, text.GetText(), InsertCharSet(s, position));
+        [story, position, text]() -> ErrorCode {
+            // `s` served the checks only; the story may be gone when the command runs.
+            StoryData* sd = StoryOf(story);
+            if (!sd) return kFailure;
+            InsertChars(sd, position, text.GetText(), InsertCharSet(sd, position));
             return kSuccess;
         },
         story);
@@ -295,10 +299,12 @@
     if (!s || c == 0 || position < 0 || position >= s->Length()) return kFailure;
     return RunCommand(
         kInsertBreakCharacterCmdBoss, UIDList(story),
-        [s, position, c]() -> ErrorCode {
+        [story, position, c]() -> ErrorCode {
+            StoryData* sd = StoryOf(story);
+            if (!sd) return kFailure;
             // A break is one ordinary character of the text, so it shifts positions and takes
             // formatting as inserted text does.
-            InsertChars(s, position, std::u32string(1, c), InsertCharSet(s, position));
+            InsertChars(sd, position, std::u32string(1, c), InsertCharSet(sd, position));
             return kSuccess;
         },
         story);
@@ -327,8 +333,10 @@
     if (!s) return kFailure;
     return RunCommand(
         kSetStoryLockCmdBoss, UIDList(story),
-        [s, locked]() -> ErrorCode {
-            s->insertLock = locked ? kTrue : kFalse;
+        [story, locked]() -> ErrorCode {
+            StoryData* sd = StoryOf(story);
+            if (!sd) return kFailure;
+            sd->insertLock = locked ? kTrue : kFalse;
             return kSuccess;
         },
         story);
@@ -353,106 +361,87 @@
     return kTrue;
 }
 
-ErrorCode ApplyParagraphStyle(const UIDRef& story, int32 start, int32 length, UID style, bool16 clearOverrides) {
-    TextDoc* t = nil;
-    StoryData* s = StoryOf(story, &t);
-    // The start must be on a character, even with a length of 0, because that length stands for
-    // the paragraph at `start`.
-    if (!s || !InRange(s, start, length) || start >= s->Length() || !StyleOfKind(t, style, kParagraphStyleKind))
-        return kFailure;
+namespace {
+// What a formatting call changes: the paragraphs that its range touches, or exactly its characters.
+enum class FmtLevel { kParagraph, kCharacter };
+
+// Changes the formatting sets of a range as one command of the class given. `change` alters one
+// set. It is copied into the command, so it must hold what it needs by value.
+template <class Fn>
+ErrorCode FormatRange(const UIDRef& story, ClassID command, FmtLevel level, int32 start, int32 length, Fn change) {
+    const StoryData* s = StoryOf(story);
+    if (!s || !InRange(s, start, length)) return kFailure;
+    // For paragraphs the start must be on a character, even with a length of 0, because that
+    // length stands for the paragraph at `start`.
+    if (level == FmtLevel::kParagraph && start >= s->Length()) return kFailure;
     return RunCommand(
-        kApplyTextStyleCmdBoss, UIDList(story),
-        [s, start, length, style, clearOverrides]() -> ErrorCode {
+        command, UIDList(story),
+        [story, level, start, length, change]() -> ErrorCode {
+            // `s` served the checks only; the story may be gone when the command runs.
+            StoryData* sd = StoryOf(story);
+            if (!sd) return kFailure;
+            if (level == FmtLevel::kCharacter) {
+                // Exactly the given characters change. A length of 0 passes the checks, but
+                // ChangeSets then does nothing.
+                ChangeSets(sd, sd->chars, sd->charSets, start, start + length, change);
+                return kSuccess;
+            }
             int32 from = 0, to = 0;
             // Paragraph formatting covers whole paragraphs: in "ab\rcd\r", start 1 and length 3
             // widen to 0 through 6.
-            ParagraphSpan(s, start, length, &from, &to);
-            ChangeSets(s, s->para, s->paraSets, from, to, [&](FmtSet& f) {
-                f.style = style;
-                // Without this the local overrides stay and go on hiding the new style's values.
-                if (clearOverrides) f.overrides.ClearAll();
-            });
+            ParagraphSpan(sd, start, length, &from, &to);
+            ChangeSets(sd, sd->para, sd->paraSets, from, to, change);
             return kSuccess;
         },
         story);
 }
 
+// Gives a range a style, which must be of the level's own kind.
+ErrorCode ApplyStyle(const UIDRef& story, FmtLevel level, int32 start, int32 length, UID style,
+                     bool16 clearOverrides) {
+    TextDoc* t = nil;
+    const int32 kind = level == FmtLevel::kParagraph ? kParagraphStyleKind : kCharacterStyleKind;
+    if (!StoryOf(story, &t) || !StyleOfKind(t, style, kind)) return kFailure;
+    return FormatRange(story, kApplyTextStyleCmdBoss, level, start, length, [style, clearOverrides](FmtSet& f) {
+        f.style = style;
+        // Without this the local overrides stay and go on hiding the new style's values.
+        if (clearOverrides) f.overrides.ClearAll();
+    });
+}
+}  // namespace
+
+ErrorCode ApplyParagraphStyle(const UIDRef& story, int32 start, int32 length, UID style, bool16 clearOverrides) {
+    return ApplyStyle(story, FmtLevel::kParagraph, start, length, style, clearOverrides);
+}
+
 ErrorCode ApplyCharacterStyle(const UIDRef& story, int32 start, int32 length, UID style, bool16 clearOverrides) {
-    TextDoc* t = nil;
-    StoryData* s = StoryOf(story, &t);
-    if (!s || !InRange(s, start, length) || !StyleOfKind(t, style, kCharacterStyleKind)) return kFailure;
-    return RunCommand(
-        kApplyTextStyleCmdBoss, UIDList(story),
-        [s, start, length, style, clearOverrides]() -> ErrorCode {
-            // Exactly the given characters change. A length of 0 passes the checks, but ChangeSets
-            // then does nothing.
-            ChangeSets(s, s->chars, s->charSets, start, start + length, [&](FmtSet& f) {
-                f.style = style;
-                if (clearOverrides) f.overrides.ClearAll();
-            });
-            return kSuccess;
-        },
-        story);
+    return ApplyStyle(story, FmtLevel::kCharacter, start, length, style, clearOverrides);
 }
 
 ErrorCode ApplyParagraphAttributes(const UIDRef& story, int32 start, int32 length,
                                    const AttributeBossList& attributes) {
-    StoryData* s = StoryOf(story);
-    if (!s || !InRange(s, start, length) || start >= s->Length()) return kFailure;
-    return RunCommand(
-        kApplyTextAttrCmdBoss, UIDList(story),
-        [s, start, length, attributes]() -> ErrorCode {
-            int32 from = 0, to = 0;
-            ParagraphSpan(s, start, length, &from, &to);
-            // The attributes go into the overrides and the style stays. The lambda holds its own
-            // copy of the list, so it doesn't depend on the caller's.
-            ChangeSets(s, s->para, s->paraSets, from, to, [&](FmtSet& f) { f.overrides.ApplyAttributes(&attributes); });
-            return kSuccess;
-        },
-        story);
+    // The attributes go into the overrides and the style stays. The lambda holds its own copy of
+    // the list, so it doesn't depend on the caller's.
+    return FormatRange(story, kApplyTextAttrCmdBoss, FmtLevel::kParagraph, start, length,
+                       [attributes](FmtSet& f) { f.overrides.ApplyAttributes(&attributes); });
 }
 
 ErrorCode ApplyCharacterAttributes(const UIDRef& story, int32 start, int32 length,
                                    const AttributeBossList& attributes) {
-    StoryData* s = StoryOf(story);
-    if (!s || !InRange(s, start, length)) return kFailure;
-    return RunCommand(
-        kApplyTextAttrCmdBoss, UIDList(story),
-        [s, start, length, attributes]() -> ErrorCode {
-            // Unlike the paragraph form, the range is not widened.
-            ChangeSets(s, s->chars, s->charSets, start, start + length,
-                       [&](FmtSet& f) { f.overrides.ApplyAttributes(&attributes); });
-            return kSuccess;
-        },
-        story);
+    // Unlike the paragraph form, the range is not widened.
+    return FormatRange(story, kApplyTextAttrCmdBoss, FmtLevel::kCharacter, start, length,
+                       [attributes](FmtSet& f) { f.overrides.ApplyAttributes(&attributes); });
 }
 
 ErrorCode ClearParagraphOverrides(const UIDRef& story, int32 start, int32 length) {
-    StoryData* s = StoryOf(story);
-    if (!s || !InRange(s, start, length) || start >= s->Length()) return kFailure;
-    return RunCommand(
-        kClearTextOverridesCmdBoss, UIDList(story),
-        [s, start, length]() -> ErrorCode {
-            int32 from = 0, to = 0;
-            ParagraphSpan(s, start, length, &from, &to);
-            // Drops local formatting only; the paragraphs keep their style and so fall back to its
-            // values.
-            ChangeSets(s, s->para, s->paraSets, from, to, [](FmtSet& f) { f.overrides.ClearAll(); });
-            return kSuccess;
-        },
-        story);
+    // Drops local formatting only; the paragraphs keep their style and so fall back to its values.
+    return FormatRange(story, kClearTextOverridesCmdBoss, FmtLevel::kParagraph, start, length,
+                       [](FmtSet& f) { f.overrides.ClearAll(); });
 }
 
 ErrorCode ClearCharacterOverrides(const UIDRef& story, int32 start, int32 length) {
-    StoryData* s = StoryOf(story);
-    if (!s || !InRange(s, start, length)) return kFailure;
-    return RunCommand(
-        kClearTextOverridesCmdBoss, UIDList(story),
-        [s, start, length]() -> ErrorCode {
-            ChangeSets(s, s->chars, s->charSets, start, start + length, [](FmtSet& f) { f.overrides.ClearAll(); });
-            return kSuccess;
-        },
-        story);
+    return FormatRange(story, kClearTextOverridesCmdBoss, FmtLevel::kCharacter, start, length,
+                       [](FmtSet& f) { f.overrides.ClearAll(); });
 }
 
 namespace {
